Selecting a row in an all-sites list and then switching merging on or off clears the selection. The same can happen while a run is still going: when another site's rows change how the listed rows group, the list may be built anew and the selection disappears. A copy or open command then finds nothing to act on.

The selection and the keyboard position should stay with the row the user picked. If that row is now part of a merged row, the merged row is selected. If a selected merged row comes apart, its first listing stays selected. Rows the user did not pick must not become selected in the process.

The clearest form of the problem is in `SetMerging`. It calls `list_->clear()` and lists the run's rows again from `arrived_`, and its own comment admits that the selection is lost. Clearing deletes the items, and both the selection and the current index belong to those items, so the new items start with neither. The user only asked for a different presentation of the same rows, so forgetting which row they had picked is a side effect they have no reason to expect.

The less obvious form is in `ListMerged`, which `AppendRows` calls when a named list is merging. If a row that was listed before now leads a group without having an item of its own, `anew` is true and the whole list is cleared. That happens with no user action, just because another site answered. `ListMerged` is declared with the promise that items stay where they can, and so do the selection and the scroll, but a rebuild cannot keep that promise by itself. An item whose rows move under an earlier item is probably deleted as well, and its selection would go with it.

This matters because the window acts on the selection: it reads `SelectedRows()` for several rows and `Row()` for the selected one. If sites are still answering when the user picks a row, the selection can be gone by the time they give the command.

A concrete case follows from the merge rule, which lets a row join a group while its size is at most 1 % above the smallest size in that group. Take two rows with the same title and no infohash: arrival 0 at 100.5 MB and arrival 1 at 101.4 MB. The limit is 101.505 MB, so they form one item led by row 0, and the user selects it. A third site then brings arrival 2 at 99.9 MB. The limit drops to 100.899 MB, so the groups become rows 0 and 2 together and row 1 alone. Row 1 now leads a group, its index is below `before`, which is 2, and it has no item. Today the list is cleared and nothing is selected. With the change, arrival 0 is remembered, the new item for rows 0 and 2 shows it, and that item is selected while row 1 stays unselected.

Pointers to items cannot carry the selection across a `clear()`, and list positions mean nothing once the rows are regrouped and sorted. The link is a poor key too, because two sites can list the same one. The arrival number is the right identity: it is the row's index in `arrived_`, it does not change while the run lasts, and every `ResultItem` already carries it. A merged item also keeps `merged_rows()`, the arrival numbers it stands for, so asking whether an item shows a given row needs no new bookkeeping.

For a selected merged item I remember only its own arrival number, the one of its first listing. The alternative is to remember every row in `merged_rows_`, but then switching merging off would turn one selected row into several, and a command would act on listings the user never chose one by one. With rows 0 and 1 merged and selected, `SetMerging(false)` leaves nothing selected today. Under the new code row 0 is selected and row 1 is not, and switching merging back on selects the merged item again. If the user picks row 1 while the rows are separate, merging selects the item whose `merged_rows_` holds 1.

I restore the selection in the two callers and not inside `ListMerged`. `SetMerging` clears the list before it calls `ListMerged(0)`, so by then there would be nothing left to remember, and its unmerged branch needs the same treatment anyway. Both callers also sort after listing. Setting the current item probably scrolls the view to it, so doing that after the sort aims at the row's final place. The comment beside the `clear()` in `ListMerged` should say that the callers take care of this.

Restoring has to deselect as well as select. In single-selection mode, Qt may move the selection to a neighbouring row when the current row is removed, and that would leave a row selected that the user never touched. So I compare each item's `isSelected()` with what it should be and call `setSelected` only where they differ. Items that survived with the right state are left alone.

The current row is separate from the selection, because it is where the arrow keys continue from. I set it with `QItemSelectionModel::NoUpdate`, so that moving it does not disturb the selection just restored, and only when the current item is no longer the right one. A list whose current item survived is therefore not scrolled by this step. When there was no current row, none is set.

A selected row may be hidden by the filter at that moment. I remember it like any other, so a rebuild does not silently drop it. If it is then merged into a row that passes the filter, that row becomes selected, which is consistent, because it is the item that now lists what was picked.

In `AppendRows` the work is needed only on the merging path, since the other branch just appends items and removes none. An optional value that is filled only on that path spares plain appends a walk over the whole list. On the merging path the extra cost is a walk over the items with a binary search per arrival number, which is small next to regrouping all of the run's rows.

Tests should pin both examples: the 100.5, 101.4 and 99.9 MB sequence with the merged row selected, and a round trip of `SetMerging(false)` and `SetMerging(true)`, checking `SelectedRows()` after each step. One test should pick the second listing before merging. Another should have a sort column set, so that the row's position changes while its selection holds. A last one should select nothing and check that switching merging still leaves nothing selected.

@@ -121,6 +121,16 @@
   // The arrived rows a merged row stands for.
   const std::vector<std::uint32_t>& merged_rows() const { return merged_rows_; }
   void SetMergedRows(std::vector<std::uint32_t> rows) { merged_rows_ = std::move(rows); }
+
+  // Whether a row this item stands for is among `arrivals`, which are sorted. An item that was
+  // never merged stands for the one row it was made from.
+  bool ShowsAnyOf(const std::vector<std::uint64_t>& arrivals) const {
+    const auto among = [&](std::uint64_t row) {
+      return std::binary_search(arrivals.begin(), arrivals.end(), row);
+    };
+    if (merged_rows_.empty()) return among(arrival_);
+    return std::any_of(merged_rows_.begin(), merged_rows_.end(), among);
+  }
 
   void SetSites(std::vector<SiteLink> sites, bool name_source,
                 std::vector<std::uint32_t> merged_rows) {
@@ -245,6 +255,47 @@
                                                               : nullptr;
 }
 
+// The rows the user has picked, by arrival number: items may be deleted and
+// built anew while a run lasts, its arrival numbers stay.
+struct PickedRows {
+  // Sorted. A merged row counts by its first listing alone, so that it never
+  // turns into several selected rows when it comes apart.
+  std::vector<std::uint64_t> selected;
+  // The row the keyboard is on; empty when it is on none.
+  std::vector<std::uint64_t> current;
+};
+
+PickedRows PickedIn(const QTreeWidget* list) {
+  PickedRows picked;
+  // Selected rows that the filter hides are remembered too.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const ResultItem* item = AsResult(list->topLevelItem(i));
+    if (item != nullptr && item->isSelected()) picked.selected.push_back(item->arrival());
+  }
+  std::sort(picked.selected.begin(), picked.selected.end());
+  if (const ResultItem* item = AsResult(list->currentItem())) {
+    picked.current.push_back(item->arrival());
+  }
+  return picked;
+}
+
+// Selects the items that now show the picked rows, and no others: the view may
+// have moved the selection to a neighbour of an item that was deleted.
+void PickAgain(QTreeWidget* list, const PickedRows& picked) {
+  ResultItem* current = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    ResultItem* item = AsResult(list->topLevelItem(i));
+    if (item == nullptr) continue;
+    const bool select = item->ShowsAnyOf(picked.selected);
+    if (item->isSelected() != select) item->setSelected(select);
+    if (item->ShowsAnyOf(picked.current)) current = item;
+  }
+  // NoUpdate leaves the selection made above as it is.
+  if (current != nullptr && current != list->currentItem()) {
+    list->setCurrentItem(current, kNumberColumn, QItemSelectionModel::NoUpdate);
+  }
+}
+
 // A tooltip with a cell's whole text, only where the cell cuts it short.
 class WholeTextTips : public QStyledItemDelegate {
  public:
@@ -355,8 +406,11 @@
   const std::string key = site.empty() ? search::SourceCaption(source) : site;
   if (!first_site_) first_site_ = key;
   if (named_sources_ && *first_site_ != key) ShowSourceColumn(true);
-  // Merging regroups all of the run's rows, not just the new ones.
+  // Merging regroups all of the run's rows, not just the new ones, so items the user has picked
+  // may go; plain appending removes none and needs nothing remembered.
+  std::optional<PickedRows> picked;
   if (named_sources_ && merging_) {
+    picked = PickedIn(list_);
     ListMerged(listed);
   } else {
     QList<QTreeWidgetItem*> items;
@@ -377,6 +431,8 @@
   if (header->sortIndicatorSection() >= 0) {
     list_->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
   }
+  // After the sort, so that the current row is sought in its final place.
+  if (picked) PickAgain(list_, *picked);
 }
 
 SiteLink TabView::LinkOf(const Arrived& arrived) {
@@ -407,6 +463,7 @@
   });
   if (anew) {
     // clear deletes the items, so the map is emptied too, leaving every group to get a new item.
+    // The selection goes with them; the callers pick the same rows again once the list is sorted.
     list_->clear();
     listed.clear();
   }
@@ -562,7 +619,9 @@
   merging_ = merging;
   // The setting is stored even for lists that name no site, and takes effect when named rows come.
   if (!named_sources_ || arrived_.empty()) return;
-  // The rows are listed anew from arrived_, so the selection is lost.
+  // The rows are listed anew from arrived_, so the picked ones are remembered by arrival number
+  // and picked again at the end.
+  const PickedRows picked = PickedIn(list_);
   list_->clear();
   if (merging_) {
     ListMerged(0);
@@ -580,6 +639,7 @@
   if (header->sortIndicatorSection() >= 0) {
     list_->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
   }
+  PickAgain(list_, picked);
 }
 
 void TabView::MarkVisited(const std::string& link) {
